A form font can name just one typeface today. If that face is missing, the text goes straight to Tahoma or the system face, even when the designer knows a better second choice that is installed. We want a font's face to accept several names separated by commas, most wanted first, with blanks around the names ignored, so that the first installed one is used. Drawn text should pass over a listed face that GDI+ cannot open. Single names, names that contain a comma themselves, and the final fall-back must behave as they do now.

AvailableFace takes the designed face as one name. It converts the whole text with Wide, asks FaceInstalled about it, and on a miss chooses "Tahoma" when that exists or "MS Shell Dlg 2" otherwise. A design therefore has no say in what comes second. A form that prefers a face found only on some systems cannot state which installed face should replace it, and the two fixed names make that decision for every form.

Take the face "Meiryo UI, Segoe UI" on a system that has "Segoe UI" and "Tahoma" but not "Meiryo UI". Under the present lines the entire text is looked up as a single font name, nothing matches, and the result is "Tahoma". With the new lines the whole text is tried first, then "Meiryo UI", then "Segoe UI", so the result is "Segoe UI". The plain face "Segoe UI" on the same system gives "Segoe UI" both before and after.

I keep the list inside the existing face text instead of giving FontSpec a second field. FontSpec belongs to the portable form model, which other code fills and compares, and a new field would spread well beyond the GDI+ resources. The face is a std::string that the model passes on untouched, so a comma-separated list needs no new declaration anywhere. The painter and GdiPlusTextMeasurer both get their fonts from FontFor, so they agree on the chosen face as long as the choice is made beneath it.

A comma is a legal character in a font name, so splitting blindly could break a face that works today. DesignedFaces therefore puts the unsplit text first and adds the separate names only when the text contains a comma. A font whose own name has a comma is still found by its full name, and a text without a comma produces exactly one entry, which is what AvailableFace looks up now.

Empty pieces need care. EnumFontFamiliesExW with an empty face name enumerates every family, so FaceInstalled would answer true for the gap in "Meiryo UI,,Segoe UI" and the search would stop on an empty name. Each piece goes through Trim, and pieces with nothing left are dropped. A text of only a comma then has no usable name and ends at the same fixed fall-back as before. A completely empty face has no comma, so it remains a single entry and keeps its present treatment.

There is a second question for drawing. FaceInstalled asks GDI, and GDI also reports raster fonts, which GDI+ cannot open. With a single name there is nothing else to try, but with a list it would be a pity to stop at a raster face when the next name is a usable TrueType font. DrawableFace walks the same names and takes the first that is both installed and available as a Gdiplus::FontFamily. FontFor uses that answer to build the font.

I considered building a Gdiplus::Font for each name in FontFor and moving on whenever GetLastStatus was not Ok. That is not dependable, because the constructor that takes a family name can substitute the generic sans-serif family by itself and still report Ok. Asking the family directly avoids the ambiguity. The existing status check after construction stays, since it still covers a font that cannot be made at all.

When no listed name passes both checks, DrawableFace returns what AvailableFace returns. If nothing is installed, that is "Tahoma" or "MS Shell Dlg 2", as today. If only raster faces are installed, it is the first of them, and GDI+ then draws with its generic sans-serif family, just as for a single raster face. AvailableFace itself does not apply the GDI+ check, because it is declared for wider use and a caller that makes plain GDI fonts can use raster faces perfectly well.

The cost is small. AvailableFace still remembers one answer per designed text, so a repeated list does not enumerate again there. DrawableFace does enumerate, but only when the slot in FontFor is empty, that is, once for each new font description. The comment in AvailableFace says that each face is enumerated only once, which stops being true when two lists share a name, so I reword it to speak of the designed text. The comment at the top of the file also gains the list rule.

A test on Windows can call AvailableFace directly. It should check that a made-up name followed by an installed one gives the installed one, that the order decides when both are installed, and that extra blanks and doubled commas change nothing. A list of made-up names should give the same answer as one made-up name. For drawing, measuring a text with such a list should give the same Size as measuring it with the chosen face alone.

@@ -3,10 +3,16 @@
  * installed fonts, GDI+ fonts keyed by their full description, one string format, and pictures
  * loaded from files. Each is kept in a function-local static after first use. Measure uses the
  * same font and format caches as the painter, so measured sizes match the drawn text.
+ * The face of a FontSpec may list several names separated by commas, most wanted first: the first
+ * one the system has is used, and the fixed fall-back only when it has none of them.
  * GdiPlusSession brackets GDI+ start-up and shutdown.
  */
 #include "ui/win32/gdiplus_support.h"
 
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/wide.h"
 #include "ui/win32/form_window.h"
@@ -31,6 +37,29 @@
   return found;
 }
 
+// The names a designed face stands for, in the order they are tried. The whole text comes first,
+// because a font's own name may hold a comma; a text without a comma is the only entry.
+std::vector<std::wstring> DesignedFaces(const std::string& face) {
+  std::vector<std::wstring> names{Wide(face)};
+  if (face.find(',') == std::string::npos) return names;
+  for (const std::string& piece : SplitText(face, ",")) {
+    // An empty name would match every installed font, so the gap in "Arial,,Tahoma" is left out.
+    const std::string_view name = Trim(piece);
+    if (!name.empty()) names.push_back(Wide(name));
+  }
+  return names;
+}
+
+// The face GDI+ draws a designed face with. GDI also reports raster fonts, which GDI+ cannot open;
+// in a list such a font is passed over for the next name. The family is asked and not a finished
+// font, whose constructor may take the generic family by itself and still report Ok.
+std::wstring DrawableFace(const std::string& face) {
+  for (const std::wstring& name : DesignedFaces(face)) {
+    if (FaceInstalled(name) && Gdiplus::FontFamily(name.c_str()).IsAvailable()) return name;
+  }
+  return AvailableFace(face);
+}
+
 }  // namespace
 
 GdiPlusSession::GdiPlusSession() {
@@ -44,12 +73,19 @@
 }
 
 std::wstring AvailableFace(const std::string& face) {
-  // One answer is kept per designed face, so each face is enumerated only once. "Segoe UI" without
-  // that font gives "Tahoma" when it exists, otherwise "MS Shell Dlg 2".
+  // One answer is kept per designed text, so asking again for the same text enumerates nothing.
+  // "Segoe UI" without that font gives "Tahoma" when it exists, otherwise "MS Shell Dlg 2";
+  // "Meiryo UI, Segoe UI" does so only when both fonts are missing.
   static std::map<std::string, std::wstring> chosen;
   if (const auto known = chosen.find(face); known != chosen.end()) return known->second;
-  std::wstring result = Wide(face);
-  if (!FaceInstalled(result)) result = FaceInstalled(L"Tahoma") ? L"Tahoma" : L"MS Shell Dlg 2";
+  const std::vector<std::wstring> names = DesignedFaces(face);
+  const auto installed = std::find_if(names.begin(), names.end(), FaceInstalled);
+  std::wstring result;
+  if (installed != names.end()) {
+    result = *installed;
+  } else {
+    result = FaceInstalled(L"Tahoma") ? L"Tahoma" : L"MS Shell Dlg 2";
+  }
   chosen.emplace(face, result);
   return result;
 }
@@ -64,7 +100,7 @@
     const INT style = (font.bold ? Gdiplus::FontStyleBold : 0) | (font.underline ? Gdiplus::FontStyleUnderline : 0);
     // A size of 0 or less becomes 1 pixel.
     const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(std::max(1, font.size));
-    slot = std::make_unique<Gdiplus::Font>(AvailableFace(font.face).c_str(), size, style, Gdiplus::UnitPixel);
+    slot = std::make_unique<Gdiplus::Font>(DrawableFace(font.face).c_str(), size, style, Gdiplus::UnitPixel);
     if (slot->GetLastStatus() != Gdiplus::Ok) {
       slot = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style,
                                              Gdiplus::UnitPixel);
